When two ScriptedUnzipLibrary objects overlap, destroying either one disconnects both. If a test replaces its double by constructing the new one before the old one goes, the new double stays alive but the binding no longer uses it. The same happens to an outer double once an inner one ends. The class promises to stay installed until the object goes, so this breaks test setups silently. The newest living double should answer calls with its own script, listing and event log, and an older one should take over again when the newest goes. Tests with a single double must see no difference.

The double keeps its state in two file-level pointers, `active` and `activeEvents`. The constructor overwrites both and hands the binding a `ScriptedLoader`. The destructor calls `UseLibraryLoader(nullptr)` and sets both pointers to null, whichever object is being destroyed. With one object at a time this is correct. The destructor never asks whether the pointers still refer to its own object, and that is the cause of the problem.

The easiest way to reach the failure is an ordinary assignment. Suppose a test holds double A in a `std::unique_ptr` and assigns the result of `std::make_unique<ScriptedUnzipLibrary>(events)` to it. The right-hand side is evaluated first, so B is constructed while A is alive, and `active` becomes B. Then A is destroyed, and its destructor resets the loader and clears `active`. B is alive and looks installed, but `active` is null and the binding has lost the scripted loader.

Passing a null loader brings back the binding's checked loader, which looks for the library file the program was built with. A test in this state therefore does not get a clear message about its double. It either fails while loading a library it never meant to use, or reaches the real one, and B's `script` and `calls` stay untouched. Either result points the reader away from the lifetime mistake.

The nested case loses the other object. A is constructed in a fixture, B in an inner scope, and B goes first. Today A is left without a loader and with `active` at null, although the class comment in the header says a double is installed until the object goes. What I want is stack-like behaviour in which the newest living double answers and the previous one resumes when it goes.

A smaller fix would be for the destructor to clean up only when `active == this`. That repairs the replacement case, because A would leave B's pointers alone. It does not repair nesting: when B goes, nothing in two plain pointers remembers A or A's event log. I could save the previous pointers inside each object, but that needs new members in the class declaration, and a saved pointer dangles if the older object goes first. A list of the living doubles in this file handles both orders of destruction without touching the class.

Each list entry pairs the object with its event log, because the two must change together. If only the object were tracked, a resumed A could record its calls in its own `calls` while its events went to B's log. I call the pair `Installation`, and the last entry is the double that answers. The constructor appends its entry and installs the loader as it does now.

I put the list behind a function with a local static instead of making it a namespace-scope vector. The present pointers are initialised with constants, so they are usable even while other static objects are being constructed. A vector at namespace scope could still be waiting for its dynamic initialisation at that point. A local static is constructed on first use, inside the first double's constructor, so it is also destroyed after a double that has static storage itself.

The destructor then has three cases. If the object is not the newest, it only leaves the list, since the binding is serving a newer double. If it is the newest and others remain, it installs a fresh `ScriptedLoader`, which matches what the constructor does and makes the binding forget the library it had loaded. If the list is empty afterwards, it passes the null loader as today. With a single double only the last case can occur, so existing tests should see the same sequence of loader changes.

`scriptedUnzip` takes a copy of the last entry before it looks at `nvflag`, and uses that copy for the whole call. The copy matters because the callbacks run test code. If a callback constructed another double, the vector could reallocate and a reference into it would dangle. It also means that a listing and its "list" event belong to the same double, and that a recorded call, its event and its script entry do too. `scriptedListing` receives the entry as a parameter rather than looking it up again.

Take the replacement case with values: A is replaced by B, B has an empty `script`, and the code under test extracts once. Under the present lines the loader is reset and `active` is null, so the extraction never reaches B and `B.calls` stays empty. Under the new lines A's destructor finds B at the end of the list, removes its own entry and returns. The extraction is recorded in B, the log B was given gets the "unzip" event, and the printed text is "  inflating: 1".

For nesting, let A have one scripted result of 11 and let B be created and destroyed before any call. Today the call that follows goes to the checked loader, and A's script keeps its entry. With the list, B's destructor removes B, sees that A remains and installs the scripted loader again. The next call pops A's entry and returns 11. If a call had been made while B was alive, it would be counted in `B.calls` only, so A's default text would still begin at position 2, after its one scripted call.

A test should pin down both orders of destruction, each with a separate event log per double so that a mix-up of logs shows. It should also check that a listing after the handover reports the members of the right object. One precondition is unchanged: `scriptedUnzip` may run only while some double exists, and an empty list is as invalid there as the null pointers are now. The comment at the top of the file has to describe the list instead of the pointers and state which double is active.

@@ -1,12 +1,15 @@
 /*
  * Implements the unzip double by handing the binding a loader whose only library resolves just
- * Wiz_SingleEntryUnzip, to scriptedUnzip. The constructor stores the object and the event log in
- * file-level pointers that scriptedUnzip reads, so scriptedUnzip may run only while a
- * ScriptedUnzipLibrary exists, and only one is active at a time. A request with the listing flag
- * set is answered from `listing` without touching `calls` or `script`. Any other request is
- * recorded, logged, and answered by popping the front of `script`.
+ * Wiz_SingleEntryUnzip, to scriptedUnzip. The constructor adds the object and the event log to a
+ * file-level list that scriptedUnzip reads, so scriptedUnzip may run only while a
+ * ScriptedUnzipLibrary exists. Only one is active at a time: the newest living one. When it goes,
+ * the one constructed before it takes over again. A request with the listing flag set is answered
+ * from `listing` without touching `calls` or `script`. Any other request is recorded, logged, and
+ * answered by popping the front of `script`.
  */
 #include "tests/app/scripted_unzip_library.h"
+
+#include <algorithm>
 
 #include "unzip/unzip_binding.h"
 #include "unziplib/tarvik_unzip.h"
@@ -14,10 +17,19 @@
 namespace tarvik::testing {
 namespace {
 
+// A living double and the event log it was given.
+struct Installation {
+  ScriptedUnzipLibrary* library;
+  std::vector<std::string>* events;
+};
+
 // scriptedUnzip is handed out by address as a plain function, so it reaches the double's state
-// through these two pointers.
-ScriptedUnzipLibrary* active = nullptr;
-std::vector<std::string>* activeEvents = nullptr;
+// through this list. It holds the living doubles in the order of their construction; the last
+// one is active. As a local static it is ready even for a double with static storage.
+std::vector<Installation>& installations() {
+  static std::vector<Installation> living;
+  return living;
+}
 
 // A test call logs only its archive. An extraction adds the target folder, plus the single member
 // name in brackets or, for several names, only their count: two names give " [2 names]".
@@ -33,10 +45,10 @@
 // Reports each listing member through SendApplicationMessage with a stored size of half the
 // extracted size, so 1000 is sent as 500; the other numeric arguments are the same for every
 // member.
-int scriptedListing(const DCL& dcl, USERFUNCTIONS& callbacks) {
-  activeEvents->push_back(std::string("list ") + dcl.lpszZipFN);
+int scriptedListing(const Installation& answering, const DCL& dcl, USERFUNCTIONS& callbacks) {
+  answering.events->push_back(std::string("list ") + dcl.lpszZipFN);
   // Members are taken by value, so name.data() yields a writable char pointer for the callback.
-  for (ScriptedUnzipLibrary::Member member : active->listing) {
+  for (ScriptedUnzipLibrary::Member member : answering.library->listing) {
     char method[] = "Defl:N";
     callbacks.SendApplicationMessage(member.size, member.size / 2, 50, 1, 26, 2002, 9, 49, 0,
                                      member.name.data(), method, 0, ' ');
@@ -47,9 +59,12 @@
 int TARVIK_UNZIP_CALL scriptedUnzip(int includeCount, char** includeNames,
                                     int /*excludeCount*/, char** /*excludeNames*/, DCL* dcl,
                                     USERFUNCTIONS* callbacks) {
+  // Copied, so that the whole call stays with one double even if a callback constructs another
+  // and the list grows.
+  const Installation answering = installations().back();
   // A nonzero nvflag marks a listing request, which is answered before anything is recorded in
   // calls.
-  if (dcl->nvflag != 0) return scriptedListing(*dcl, *callbacks);
+  if (dcl->nvflag != 0) return scriptedListing(answering, *dcl, *callbacks);
   RecordedCall call;
   call.test = dcl->ntflag != 0;
   call.keepFolders = dcl->ndflag != 0;
@@ -59,17 +74,17 @@
   for (int i = 0; i < includeCount; ++i) call.includeNames.emplace_back(includeNames[i]);
   call.archive = dcl->lpszZipFN;
   call.folder = dcl->lpszExtractDir;
-  active->calls.push_back(call);
-  activeEvents->push_back(eventOf(call));
+  answering.library->calls.push_back(call);
+  answering.events->push_back(eventOf(call));
 
   ScriptedCall scripted;
-  if (active->script.empty()) {
+  if (answering.library->script.empty()) {
     // With the script exhausted, the call returns the default result 0 and prints its 1-based
     // position in calls: the third call prints "  inflating: 3".
-    scripted.printed = {"  inflating: " + std::to_string(active->calls.size())};
+    scripted.printed = {"  inflating: " + std::to_string(answering.library->calls.size())};
   } else {
-    scripted = active->script.front();
-    active->script.pop_front();
+    scripted = answering.library->script.front();
+    answering.library->script.pop_front();
   }
   // Each text is taken by copy so data() gives a writable buffer for the print callback.
   for (std::string text : scripted.printed)
@@ -98,15 +113,25 @@
 // Replacing the loader means any library loaded through the binding afterwards is the scripted
 // one.
 ScriptedUnzipLibrary::ScriptedUnzipLibrary(std::vector<std::string>& events) {
-  active = this;
-  activeEvents = &events;
+  installations().push_back({this, &events});
   mUnzip::UseLibraryLoader(std::make_shared<ScriptedLoader>());
 }
 
+// Doubles may go in any order. One that is not the newest only leaves the list, because the
+// binding serves a newer one; the checked loader comes back when the last double goes.
 ScriptedUnzipLibrary::~ScriptedUnzipLibrary() {
-  mUnzip::UseLibraryLoader(nullptr);
-  active = nullptr;
-  activeEvents = nullptr;
+  std::vector<Installation>& living = installations();
+  const bool wasActive = living.back().library == this;
+  living.erase(std::find_if(living.begin(), living.end(), [this](const Installation& entry) {
+    return entry.library == this;
+  }));
+  if (!wasActive) return;
+  if (living.empty()) {
+    mUnzip::UseLibraryLoader(nullptr);
+  } else {
+    // The double constructed before this one is active again.
+    mUnzip::UseLibraryLoader(std::make_shared<ScriptedLoader>());
+  }
 }
 
 }  // namespace tarvik::testing
